While an input method is composing in the Merged window, the area behind the text and its underline come out the wrong width for anything but simple narrow characters. With Japanese or Chinese input, the line's old text shows through the second half of the composition and the underline stops midway. A letter with a separate combining accent covers too much. The composed text should sit on the same cells as ordinary text, with background and underline matching.

The preedit branch of `paintEvent` makes `box` `m_preedit.size()` cells wide, fills it with the base colour, draws `m_preedit` as one string and underlines from `box.left()` to `box.right()`. But `QString::size()` counts UTF-16 code units, while the text area's grid counts characters as a reader sees them: a wide one takes two cells, and a letter with its accents takes one. The two counts agree for plain Latin letters and diverge for the very scripts that depend on an input method.

Take a composition of 日本. Its size is 2, so `box` is two cells wide, although the two characters need four cells. The background covers only about the first character, the second is drawn over whatever the line already has there, and the underline ends halfway. With the new lines `CellsAfter` gives 4, so the fill and the underline both span four cells, and 本 starts at cell 2. The opposite error appears with an e followed by U+0301: the size is 2, so one cell too many is blanked, whereas the new count is 1. For abc both counts are 3, and the box stays as it is.

I could measure the string with font metrics instead, but wide glyphs probably come from a fallback font whose advance need not be two cells. The box would then fit the composition but not the grid, and the text could shift when it is committed. The cell rules already exist in `CellsAfter` and `ClusterAt`, so I convert the preedit to UTF-8 and use those. Widening the box alone is not enough for the same reason: if the string is still drawn in one call, its glyphs can drift from the cells. `DrawOnCells` therefore draws each character at the start of its own cells. The cost is that shaping no longer runs across characters in the preedit, which I accept because the text area is a fixed grid anyway.

The whole box is still filled before any character is drawn, so a glyph slightly wider than its cells is not cut by the background of the next one. A tab is unlikely in a preedit, and real tab stops would depend on the caret's cell, so I let it count as one cell, as it does today. The same constant goes to `CellsAfter` and to `CellAfter` in the drawing loop, which keeps the box and the character positions in agreement. The caret is still painted afterwards at `CaretRect()`, at the start of the composition. Whether the input method handler repaints enough of the viewport for a wider box still has to be checked, though it probably updates the whole viewport.

A test should send a `QInputMethodEvent` with 日本 as its preedit to a control that already has text after the caret, then grab the viewport. It should check that the underline reaches the end of the fourth cell and that none of the old text shows between the new glyphs. A second case with the combining accent should check that the cell after the first keeps its text, and abc should still cover three cells.

@@ -80,6 +80,24 @@
     bool m_selected = false;
 };
 
+// A tab in text being composed counts as one cell: it has no tab stops yet.
+constexpr int kComposedTabCells = 1;
+
+// Draws the characters of `bytes` from `baseline` on, each at the start of
+// its own cells, whatever width the font gives it.
+void DrawOnCells(QPainter &painter, std::string_view bytes, QPointF baseline, qreal cellWidth)
+{
+    qint64 cell = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const TextCluster character = ClusterAt(bytes, at);
+        const QPointF position(baseline.x() + static_cast<qreal>(cell) * cellWidth, baseline.y());
+        painter.drawText(position, ClusterText(bytes, at, character));
+        cell = CellAfter(character, cell, kComposedTabCells);
+        at += character.length;
+    }
+}
+
 } // namespace
 
 void CMergedEditCtrl::paintEvent(QPaintEvent *event)
@@ -96,12 +114,15 @@
     for (int line = firstLine; line <= lastLine; ++line)
         PaintLine(painter, line, (line - top) * m_lineHeight, std::max<qint64>(firstCell, 0), lastCell);
     if (!m_preedit.isEmpty()) {
-        // Drawn over the text after the caret, underlined, on cells of its own.
+        // Drawn over the text after the caret, underlined; its characters take
+        // cells as those of the text do, two for a wide one.
         const QRect caret = CaretRect();
-        const QRectF box(caret.left(), caret.top(), static_cast<qreal>(m_preedit.size()) * m_cellWidth, m_lineHeight);
+        const std::string composed = m_preedit.toStdString();
+        const qint64 cells = CellsAfter(composed, 0, kComposedTabCells);
+        const QRectF box(caret.left(), caret.top(), static_cast<qreal>(cells) * m_cellWidth, m_lineHeight);
         painter.fillRect(box, palette().base());
         painter.setPen(palette().text().color());
-        painter.drawText(QPointF(box.left(), caret.top() + m_ascent), m_preedit);
+        DrawOnCells(painter, composed, QPointF(box.left(), caret.top() + m_ascent), m_cellWidth);
         painter.drawLine(QPointF(box.left(), box.bottom() - 1), QPointF(box.right(), box.bottom() - 1));
     }
     if (m_caretShown && hasFocus())
